The design buttons take some numbers from the project file exactly as they are stored. An opacity of 300 or -20 ends up in the button, although an opacity is only meaningful from 0 to 255, and a macro entry can carry a negative delay. Border sizes are already brought into a usable range when they are read.

Please give the border, fill and text opacities and the macro delays the same treatment, for the ellipse, rectangle and picture buttons. Whole numbers already in range must load unchanged, and no button or macro entry may be dropped because of such a value.

The row reader for the button frame already treats two neighbouring columns differently. The border size in column 8 goes through `StoredValues::borderSize()`, while the border opacity in column 7 is a bare `toInt()`. The fill opacity in column 10 and the text opacity in column 18 of the ellipse and rectangle rows are also bare, and so is the text opacity in column 16 of the picture rows. Whatever integer the file holds therefore becomes the button's setting.

An opacity has a natural range because it replaces the alpha of a colour, and alpha runs from 0 to 255. The text opacity field is documented with exactly that range, and the border opacity serves as the alpha of the border pen. A value outside the range has no meaning of its own when the button is painted. Qt probably complains about it or corrects it there, but the field keeps the wrong number, and the next save probably writes it back.

The macro delay has the same gap. Each entry takes column 1 as `toInt()`, and the field is a number of seconds to wait before the command is sent. A negative wait means nothing, and how the code that plays the macro handles one still has to be checked. I prefer that such a value never reaches it.

The rule to follow exists in the program. `StoredValues` brings sizes, positions and borders into range and refuses only ids, because a row's other settings are worth more than one bad number. The same reasoning holds here: a button with an absurd opacity still has its text, its place and its macro. So I clamp the value and keep the row, and an entry with a negative delay keeps its command.

For the clamping I use `StoredValues::clampedInt()`, which takes the stored `QVariant` and both bounds. The obvious alternative is `qBound()` around the existing `toInt()`, but there the conversion to `int` comes first. A stored 4294967196 is 100 below 2 to the power of 32, so `toInt()` probably turns it into -100, and `qBound()` would then make it 0. Clamping the stored value itself gives 255, the bound that is really nearest.

Two small helpers carry the rules. `storedOpacity()` bounds a column to 0..255, and `storedDelay()` bounds it from 0 to the largest `int`. I keep them local because the button loaders are what needs them, and `StoredValues` already offers the general function. The delay's upper bound needs `<limits>`, which becomes a new include.

I deliberately set no shorter upper limit for the delay. A day or an hour would be my own invention, and a project with a long pause in a macro would silently change its timing. The only certain statement is that a wait cannot be shorter than nothing. A stored 3000000000, which no `int` holds, becomes 2147483647 under the new rule, where the plain conversion probably yields a negative number.

Here is one ellipse row traced through both forms. Say it stores a border opacity of -20, a fill opacity of 128 and a text opacity of 300. Today the button holds -20, 128 and 300. With the helpers it holds 0, 128 and 255. The middle value shows the more important half of the requirement, since a whole number inside the range comes out as it went in.

For a macro, take two entries with the delays -5 and 3. At present the list receives -5 and 3 together with their commands. Afterwards it receives 0 and 3, so the first command is no longer preceded by an impossible wait. Both entries stay in the list in the same order, because only the assignment to `m_nDelay` differs and `macro.append(entry)` still runs for every row.

The text opacity is the last of eight consecutive columns that both button loaders read in the same order: text, family, size, bold, italic, underline, colour and opacity. They start at column 11 for the ellipse and rectangle buttons and at column 9 for the picture buttons. I read these columns in one function, `readButtonText()`, which receives the first column. The bound on the text opacity then stands in one place, and the two loaders cannot drift apart on it.

The two loaders do differ in one respect, and that difference has to survive. The ellipse and rectangle rows read bold, italic and underline with `nonZeroFlag()`, while the picture rows use `exactFlag()`. A stored 2 is therefore bold in the first case and not bold in the second. `readButtonText()` takes the rule as a function pointer, so each loader passes the one it uses now. The warning against merging the two rules stays beside the picture loader, reworded for the call.

The column arithmetic deserves a careful look, because a slip would put a colour into a font size. With a first column of 11, the family is 12, the size 13, the flags 14 to 16, the colour 17 and the opacity 18. With a first column of 9, the same fields fall on 10, 11, 12 to 14, 15 and 16, which leaves column 17 for the picture path. Both sequences match the numbers in use now. The comment about what the `Button` type must offer also needs mending, as the text and font fields are no longer set in that loader.

Some values remain as they are read. The border style is also a bare `toInt()`, but it is a code and not a quantity, so the nearest bound would be an arbitrary other style, and I leave it alone. A NULL opacity gives 0 before and after, because `clampedInt()` returns 0 for something that is not a number. For a fractional value inside the range, the rounding of `clampedInt()` compared with `toInt()` still has to be checked, but I expect opacities and delays to be stored as whole numbers.

A test should write button rows directly into a project database, load the scene and compare the fields. For the opacities, -20, 0, 128, 255 and 300 cover both bounds and the inside, for the border, fill and text columns and with at least one picture button. For the macro, the delays -5, 0 and 3 should arrive as 0, 0 and 3 with their commands in order. A row storing 2 for bold in a rectangle table and in the picture table would pin the two flag rules. The setup of such a test is the same as today, since `registerDeviceItems()` is still called without arguments.

@@ -17,6 +17,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <limits>
+
 namespace {
 
 // Keeps the item counter at or above every id loaded so far, whatever the row order: from 5, ids
@@ -25,6 +27,25 @@
 {
     if (value > g_itemIdCounter)
         g_itemIdCounter = value;
+}
+
+// An opacity replaces the alpha of a colour: 0 is clear, 255 is solid.
+constexpr int kMaxOpacity = 255;
+
+// Opacity column of a button row, brought into 0..kMaxOpacity: 300 is read as 255 and -20 as 0,
+// while 128 stays 128. Clamped rather than refused, like the border size: the button's text and
+// macro are worth more than one bad number. A value that is no number reads as 0.
+int storedOpacity(const QVariant& value)
+{
+    return StoredValues::clampedInt(value, 0, kMaxOpacity);
+}
+
+// Delay column of a macro row, in seconds. A negative delay is read as 0, so the command follows
+// without a wait. There is no upper limit but that of the int, since a long pause in a macro may
+// well be meant.
+int storedDelay(const QVariant& value)
+{
+    return StoredValues::clampedInt(value, 0, std::numeric_limits<int>::max());
 }
 
 // Position of a keypad row; its size stays the design size.
@@ -45,8 +66,26 @@
     CDatabaseProject::sizeStored(b, q->value(3), q->value(4));
     b->setBorderColor(CDatabaseProject::opaqueColor(q->value(5)));
     b->setBorderStyle(q->value(6).toInt());
-    b->setBorderOpacity(q->value(7).toInt());
+    b->setBorderOpacity(storedOpacity(q->value(7)));
     b->setBorderSize(StoredValues::borderSize(q->value(8)));
+}
+
+// How a table's bold, italic and underline columns are read: CDatabaseProject::nonZeroFlag() or
+// CDatabaseProject::exactFlag().
+using FlagRule = bool (*)(const QVariant&);
+
+// Text, font and text colour of a button row. Each button SELECT has these eight columns side by
+// side in this order: text, font family, font size, bold, italic, underline, colour, opacity. They
+// start at a different column in each kind of row, so the caller gives the number of the first
+// one, the text, and the rule for the three flags.
+void readButtonText(CArrangeDesignButton* b, const QSqlQuery* q, int first, FlagRule isSet)
+{
+    b->m_strText = q->value(first).toString();
+    b->m_font = CDatabaseProject::storedFont(q->value(first + 1), q->value(first + 2),
+                                             isSet(q->value(first + 3)), isSet(q->value(first + 4)),
+                                             isSet(q->value(first + 5)));
+    b->m_textColor = CDatabaseProject::opaqueColor(q->value(first + 6));
+    b->m_nTextOpacity = storedOpacity(q->value(first + 7));
 }
 
 // Last step for each loaded row: the scene takes ownership of the finished item, and the counter
@@ -163,7 +202,7 @@
 }
 
 // Reads ellipse and rectangle buttons, whose tables differ only in table name, column prefix and
-// id column. The caller's Button type has to offer the fill, text and font fields set below. Each
+// id column. The caller's Button type has to be a design button with the fill fields set below. Each
 // button is also appended to the loaded list, which the macro loader walks later, so the list must
 // not be null.
 template <class Button>
@@ -190,12 +229,9 @@
         // Takes columns 0 to 8 together with the id; the fill starts at column 9.
         readButtonFrame(b, q, id);
         b->m_fillColor = CDatabaseProject::opaqueColor(q->value(9));
-        b->m_nFillOpacity = q->value(10).toInt();
-        b->m_strText = q->value(11).toString();
-        b->m_font = CDatabaseProject::storedFont(q->value(12), q->value(13), CDatabaseProject::nonZeroFlag(q->value(14)), CDatabaseProject::nonZeroFlag(q->value(15)),
-                               CDatabaseProject::nonZeroFlag(q->value(16)));
-        b->m_textColor = CDatabaseProject::opaqueColor(q->value(17));
-        b->m_nTextOpacity = q->value(18).toInt();
+        b->m_nFillOpacity = storedOpacity(q->value(10));
+        // Columns 11 to 18, the last ones of the SELECT.
+        readButtonText(b, q, 11, &CDatabaseProject::nonZeroFlag);
         addLoaded(scene, b);
         // The list only refers to the button; the scene owns it since addLoaded().
         loaded->append(b);
@@ -222,13 +258,10 @@
         auto* b = ItemFactory::constructStored<CArrangeBtnPixmap>();
         const QSqlQuery* q = query;
         readButtonFrame(b, q, id);
-        b->m_strText = q->value(9).toString();
-        // Bold, italic and underline go through exactFlag() here, while loadGlossButtons() uses
-        // nonZeroFlag(); the two cannot be merged without checking how each reads stored values.
-        b->m_font = CDatabaseProject::storedFont(q->value(10), q->value(11), CDatabaseProject::exactFlag(q->value(12)), CDatabaseProject::exactFlag(q->value(13)),
-                               CDatabaseProject::exactFlag(q->value(14)));
-        b->m_textColor = CDatabaseProject::opaqueColor(q->value(15));
-        b->m_nTextOpacity = q->value(16).toInt();
+        // Columns 9 to 16. Bold, italic and underline go through exactFlag() here, while
+        // loadGlossButtons() passes nonZeroFlag(): a stored 2 is set there and not set here. The two
+        // rules cannot be merged without changing how one of the tables is read.
+        readButtonText(b, q, 9, &CDatabaseProject::exactFlag);
         b->m_strPicture = q->value(17).toString();
         addLoaded(scene, b);
         loaded->append(b);
@@ -254,7 +287,8 @@
         while (query->next()) {
             CCmdMacroItem entry;
             entry.m_strCommand = query->value(0).toString();
-            entry.m_nDelay = query->value(1).toInt();
+            // A bad delay costs the entry its wait at most; its command stays in the macro.
+            entry.m_nDelay = storedDelay(query->value(1));
             macro.append(entry);
         }
         query->finish();
